The reader tests start their reader with a receive callback only, so what the reader tells its owner through the idle callback goes unchecked here. An owner relies on that callback for its deadlines and for learning that the adapter is gone. Please cover three promises from the channel's interface. A time requested with CommReaderWakeAt brings the quiet event forward from the usual 500 ms. Bytes already waiting are handed over before a quiet event that is due. A port that hangs up is reported once, with no idle event after it. Tests that need no idle callback should keep starting the reader as they do now.

The fixture's Start calls CommStartReader(port, Record) and passes nothing else. In the channel's interface the third parameter of CommStartReader is a CommIdleProc that defaults to nullptr, so a reader started through Start has nobody to tell about quiet times or about the loss of the port. A fault in that part of the reader would pass unnoticed by any test that relies on Start.

That matters because the idle callback carries real promises. CommReaderWakeAt says that the quiet event comes at the requested time instead of after the usual 500 ms, and that bytes already waiting are always handed over first. COMM_IDLE_PORT_GONE is documented as told once, after which the reader leaves the port alone. An owner that waits for an answer with a deadline depends on the order of bytes and quiet event: if the order is wrong, it gives up on an answer that has already arrived.

The smallest way in is to give Start an optional CommIdleProc that defaults to nullptr and to pass it on. Each existing Start() then hands CommStartReader the same nullptr that the default argument supplies today, so those readers run as before. I prefer this to a second start function in the fixture, because the ASSERT_NE check on the returned reader stays in one place. I also prefer it to always installing an idle callback, which would silently change what the existing tests exercise.

The idle callback is a plain function pointer, just like the receive callback, so it has to reach the test's state through g_received as well. I add RecordIdle beside Record and store each call in a small Idle record. It holds the event, the time of the call and the number of bytes received by then. The byte count lets a test check the order of bytes and events directly, without comparing time stamps from two lists. The comment above Received speaks of one callback, so it has to speak of both.

RecordIdle does all its work inside a single signal.Update, so waiting tests are woken and the record is complete when they look at it. It does not touch the inside flag. Record needs that flag because it runs an arbitrary action outside the lock, whereas RecordIdle runs nothing outside the lock.

The tests have one trap. On a slow machine the reader may report an ordinary quiet event before the first byte arrives, and that event must not be mistaken for the requested one. The action therefore clears idles before it asks for a wake time. The main thread could still look between the arrival of the byte and the clearing, so the wait must also require that the receive callback has been called and has returned. I put that condition in one fixture helper, WaitForIdleAfterReceive, because two tests need it.

For the wake time, the test sends "x", and the action asks for a quiet event 100 ms after the moment it stores in asked. With the present Start no idle event is recorded at all, because the reader has no idle callback. With the new one the first record should be COMM_IDLE_QUIET, between 90 ms and 450 ms after asked. The lower bound leaves 10 ms for rounding of the wait. The upper bound stays below the usual 500 ms, so a reader that ignored the request would fail it.

For the order, the action asks for a wake time of now while it handles "a", then sends "b" and waits until SlaveInputPending reports 1. When the callback returns, the deadline has passed and one byte is waiting, which is exactly the conflict the interface decides in favour of the bytes. The first quiet event must then have bytesBefore equal to 2. A reader that honoured the deadline first would leave 1 there. Record runs the same action for "b", so a flag makes that second run return at once.

The interface leaves one detail open in this case: after "b" arrives, the old request may count as used up, or the quiet event may follow at once. The test should not choose between these readings. It checks only that both bytes came before the first idle event, which holds either way, and the helper waits up to 10 s, which is ample for a normal 500 ms wait.

For the loss of the port, the test first receives one byte, so that the reader is known to be running before the master side closes. Then it hangs up and waits until the last idle event is COMM_IDLE_PORT_GONE. It keeps listening for another 700 ms, which is longer than one usual wait, so a reader that repeated the message or went on reporting quiet times would be caught. Quiet events before the hang-up are legitimate, so the test counts only the loss events and requires that one of them is the last entry. It also checks that no message box appears, since the interface ties the error message to a write and this test never writes.

Reading the shared state needs care with threads. The variable asked is written on the reader thread and read on the main thread, but the write comes before RecordIdle takes the signal's mutex, and the main thread reads only after a successful wait on that same mutex. The flag in the ordering test is atomic, and the final checks take the lock. The actions capture locals by reference, which is safe as long as no further bytes are sent once the test body ends, and none are.

What these tests pin down is the documented behaviour and not how the reader waits internally. The bounds are therefore wide, and none of them demands an exact wake-up moment. The remaining cost is the deliberate 700 ms pause in the hang-up test. I accept it, because the absence of further events can only be observed by waiting for longer than the reader's usual interval.

@@ -1,4 +1,5 @@
-// The reader thread: delivery, purge, stopping in every situation, and a port that hangs up.
+// The reader thread: delivery, purge, idle events, stopping in every situation, and a port that
+// hangs up.
 #include "Comm.h"
 #include "MessageBox.h"
 #include "PtyPair.h"
@@ -20,9 +21,17 @@
 namespace sorvel::test {
 namespace {
 
-// The receive callback is a plain function: the test's state is reached through this pointer.
+// One call of the idle callback.
+struct Idle {
+    int event;
+    std::chrono::steady_clock::time_point at;
+    std::size_t bytesBefore; // bytes received before this call
+};
+
+// The callbacks are plain functions: the test's state is reached through this pointer.
 struct Received {
     Signal signal;
+    std::vector<Idle> idles;
     std::vector<std::uint8_t> bytes;
     std::vector<int> chunks;
     int calls = 0;
@@ -57,6 +66,13 @@
     return 1;
 }
 
+void RecordIdle(int event) {
+    Received& r = *g_received;
+    r.signal.Update([&] {
+        r.idles.push_back({event, std::chrono::steady_clock::now(), r.bytes.size()});
+    });
+}
+
 class CommReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,8 +90,13 @@
         presenter.Unblock();
         received.signal.WaitFor([&] { return !received.inside; }, 10s);
     }
-    void Start() {
-        reader = CommStartReader(port, Record);
+    // Waits for an idle event once the receive callback has been called and has returned.
+    bool WaitForIdleAfterReceive() {
+        return received.signal.WaitFor(
+            [&] { return received.calls > 0 && !received.inside && !received.idles.empty(); }, 10s);
+    }
+    void Start(CommIdleProc idle = nullptr) {
+        reader = CommStartReader(port, Record, idle);
         ASSERT_NE(reader, nullptr);
     }
     bool WaitForBytes(std::size_t n) {
@@ -130,6 +151,43 @@
     // The reader is woken, not waited out: well below its 500 ms wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 450ms);
     EXPECT_EQ(presenter.Count(), 0u);
+}
+
+TEST_F(CommReaderTest, AWakeTimeBringsTheQuietEventForward) {
+    std::chrono::steady_clock::time_point asked;
+    received.action = [&] {
+        // Quiet events from before the request do not count.
+        received.signal.Update([&] { received.idles.clear(); });
+        asked = std::chrono::steady_clock::now();
+        CommReaderWakeAt(asked + 100ms);
+    };
+    Start(RecordIdle);
+    ASSERT_TRUE(pty.Send("x"));
+    ASSERT_TRUE(WaitForIdleAfterReceive());
+    std::lock_guard lock(received.signal.Mutex());
+    const Idle& first = received.idles.front();
+    EXPECT_EQ(first.event, COMM_IDLE_QUIET);
+    // At the requested time (less some rounding), not after the usual 500 ms.
+    EXPECT_GE(first.at - asked, 90ms);
+    EXPECT_LT(first.at - asked, 450ms);
+}
+
+TEST_F(CommReaderTest, WaitingBytesAreHandedOverBeforeADueQuietEvent) {
+    std::atomic<bool> waiting{false};
+    received.action = [&] {
+        if (waiting)
+            return;
+        received.signal.Update([&] { received.idles.clear(); });
+        // When this call returns, the time has passed and a byte is waiting.
+        CommReaderWakeAt(std::chrono::steady_clock::now());
+        waiting = pty.Send("b") && WaitUntil([&] { return pty.SlaveInputPending() == 1; }, 5s);
+    };
+    Start(RecordIdle);
+    ASSERT_TRUE(pty.Send("a"));
+    ASSERT_TRUE(WaitForIdleAfterReceive());
+    std::lock_guard lock(received.signal.Mutex());
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(received.idles.front().bytesBefore, 2u);
 }
 
 TEST_F(CommReaderTest, StopFromAnotherThreadDoesNotWaitForACallbackBlockedInAMessageBox) {
@@ -294,6 +352,26 @@
     port = nullptr;
 }
 
+TEST_F(CommReaderTest, AHungUpPortIsToldToTheIdleCallbackOnce) {
+    Start(RecordIdle);
+    ASSERT_TRUE(pty.Send("x"));
+    ASSERT_TRUE(WaitForBytes(1));
+    pty.HangUp();
+    auto lastIsGone = [&] {
+        return !received.idles.empty() && received.idles.back().event == COMM_IDLE_PORT_GONE;
+    };
+    ASSERT_TRUE(received.signal.WaitFor(lastIsGone, 10s));
+    // Longer than the reader's usual 500 ms: no event of any kind may follow.
+    received.signal.WaitFor([] { return false; }, 700ms);
+    std::lock_guard lock(received.signal.Mutex());
+    int gone = 0;
+    for (const Idle& idle : received.idles)
+        gone += idle.event == COMM_IDLE_PORT_GONE ? 1 : 0;
+    EXPECT_EQ(gone, 1);
+    EXPECT_TRUE(lastIsGone());
+    EXPECT_EQ(presenter.Count(), 0u);
+}
+
 TEST_F(CommReaderTest, StartingWithoutAPortShowsTheThreadMessage) {
     EXPECT_EQ(CommStartReader(nullptr, Record), nullptr);
     EXPECT_EQ(presenter.Texts(),
